Tidy how AppDelegate handles the language index. The rule that only 0 and 1 are valid is spelled out separately for the index passed to the constructor, the one passed to chooseLanguage and the one stored in the settings. The fallback and the start-up each test the index in yet another form. The bare numbers 0, 1 and -1 do not say what they mean, so a change to the rule could easily miss a place. State the rule once and give the values readable names. Every run must still play in the same language as today.

The language index passes through four pieces of AppDelegate, and each one carries its own version of the same knowledge. The constructor accepts 0 or 1 and turns anything else into -1. chooseLanguage tests asked against 0 and 1, tests the settings' value against 0 and 1, and then reduces fallback with a comparison to 1. languageFromEnvironment produces 1 or 0 from a locale name, and startUpGame checks for a negative index before it calls chooseLanguage with a literal -1.

None of this is wrong today, but the forms differ although the rule is the same. A reader has to work out that fallback == 1 ? 1 : 0 means "keep it if valid, else 0", and that languageIndex_ < 0 means "the constructor received no valid index". If the set of valid indexes ever changes, several expressions have to change together, and the two odd forms are the easiest to overlook.

I put the knowledge in the file's anonymous namespace, next to the design size constants. Three constants name the values 0, 1 and -1, isLanguage holds the validity test, and languageOr returns an index when it is valid and a given substitute otherwise. The constructor is then languageOr with the undecided mark as the substitute, and the last line of chooseLanguage is languageOr with the non-Chinese index. The locale test moves into languageOfLocale, so that the loop over the environment variables only decides which variable counts. Keeping all of this local to the file means that the class declaration stays as it is.

I considered going further and having chooseLanguage pick the first valid entry from a list of asked, the settings' value and the fallback. That would be shorter still, but it would evaluate ComfortSettings::get().language() even when asked is already valid. Today a valid asked returns before the settings are touched, and the simulator's session driver relies on chooseLanguage with an index of its own and a fallback of 0. Reading the settings probably touches the player's store, so I keep the early return and the order of the three sources.

In startUpGame the guard becomes unnecessary. languageIndex_ is 0, 1 or -1 after construction, and chooseLanguage already returns a valid asked unchanged, so passing languageIndex_ itself gives the same result as the guarded call. The one difference is that languageFromEnvironment now also runs when the index was given. It only reads environment variables and its result is then ignored, so nothing a caller can observe changes. The decision has to stay after startServices and outside the constructor, and I say so in a comment, because the line now looks as if it could move.

Two inputs show that the results match. With AppDelegate(7), the present constructor stores -1, and startUpGame then calls chooseLanguage(-1, languageFromEnvironment()). With the new code languageOr(7, kLanguageUndecided) also gives -1, and start-up passes that -1 on as asked. If the settings hold no valid choice and LANGUAGE is "zh_CN", both versions end with 1. With AppDelegate(0) on the same machine, the present guard skips the call and keeps 0, while the new call returns 0 at the first test in chooseLanguage, before the settings are read.

The fallback deserves its own check, because its expression changes shape. Today 1 gives 1 and every other value gives 0. languageOr(fallback, kLanguageOther) returns 1 for 1, returns 0 for 0, and returns 0 for something like 5 or -1, so the two agree for every integer. In languageFromEnvironment an unset or empty variable is still skipped, the first non-empty one still decides, and a run with none of the four set still gets 0.

Tests should pin down results rather than the helpers, which have no name outside this file. Useful cases are chooseLanguage with asked at 0, 1, -1 and 2, a fallback outside 0 and 1 when the settings have no choice, and getLanguageIndex on a freshly constructed delegate given 0, 1 and 7. An environment case where LANGUAGE is empty and LC_ALL begins with "zh" would guard the skipping of empty variables. All of these should give the same answers before and after the change.

@@ -32,27 +32,42 @@
 namespace {
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 1136;
+
+// The language indexes as ConfigManage takes them, and the delegate's own mark for a run whose
+// language is still to be decided.
+constexpr int kLanguageOther = 0;
+constexpr int kLanguageChinese = 1;
+constexpr int kLanguageUndecided = -1;
+
+// Whether `index` is one a run can play in.
+constexpr bool isLanguage(int index) { return index == kLanguageOther || index == kLanguageChinese; }
+
+// `index` when a run can play in it, else `otherwise`.
+constexpr int languageOr(int index, int otherwise) { return isLanguage(index) ? index : otherwise; }
+
+// The index for a locale name such as "zh_CN.UTF-8" or "en_US.UTF-8".
+int languageOfLocale(const char* locale) {
+    return std::strncmp(locale, "zh", 2) == 0 ? kLanguageChinese : kLanguageOther;
+}
 }  // namespace
 
 int AppDelegate::languageFromEnvironment() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            return std::strncmp(value, "zh", 2) == 0 ? 1 : 0;
-        }
+        if (value != nullptr && *value != '\0') return languageOfLocale(value);
     }
-    return 0;
+    return kLanguageOther;
 }
 
 int AppDelegate::chooseLanguage(int asked, int fallback) {
-    if (asked == 0 || asked == 1) return asked;
+    if (isLanguage(asked)) return asked;
     const int chosen = ComfortSettings::get().language();
-    if (chosen == 0 || chosen == 1) return chosen;
-    return fallback == 1 ? 1 : 0;
+    if (isLanguage(chosen)) return chosen;
+    return languageOr(fallback, kLanguageOther);
 }
 
 AppDelegate::AppDelegate(int languageIndex, bool ownServices)
-    : languageIndex_(languageIndex == 0 || languageIndex == 1 ? languageIndex : -1), ownServices_(ownServices) {}
+    : languageIndex_(languageOr(languageIndex, kLanguageUndecided)), ownServices_(ownServices) {}
 
 AppDelegate::~AppDelegate() {
     if (servicesStarted_) {
@@ -95,7 +110,9 @@
 
     startServices();
 
-    if (languageIndex_ < 0) languageIndex_ = chooseLanguage(-1, languageFromEnvironment());
+    // Decided here and not in the constructor: the player's choice is known only once the
+    // services have started. An index the constructor was given stays.
+    languageIndex_ = chooseLanguage(languageIndex_, languageFromEnvironment());
     ConfigManage::setLanguageIndex(languageIndex_);
     ConfigManage::getInstance();
     MapsLoader* loader = MapsLoader::sharedLoader();  // every level, challenge level and boss, read now
